Several checks in the Qt toolkit tests still pass when the program does the wrong thing:

- The image test cannot tell one image file from another, so a button showing the wrong picture goes unnoticed.
- The message box test accepts a box that has lost its caption.
- The started-program test would accept a runner that hands the command line to a shell.
- The label distance test passes even if it compares no label with any control.

Make these tests fail in those cases, and also when the window stays disabled after a program fails to start. Only the tests should change.

The weaknesses here share one cause: each check compares a result with something that a faulty result would also satisfy. None of them says anything false about the program. The remedy is to make the expected value depend on what was asked for, so that a wrong answer looks different from a right one.

The image test shows this most clearly. It fills one `QImage` with `Qt::red` and saves it under all six file names, then expects every button's icon to have a red pixel at (8, 8). That shows the icon came from the folder the test wrote, but not which file in it was read.

Suppose PREVIEW is given `Open.ico` instead of `Icon2.ico`. Under the present lines its pixel is red, the expected colour is red, and the test passes. If `Open.ico` is green and `Icon2.ico` is magenta, the same mistake gives green where magenta is expected, and the failure message can name the file and the control id.

So I give each file its own colour and state which file each button should show. The program's own description of its images settles the pairing: `Open.ico` is for the two Select buttons, `Inputfile1.ico` for the two CREATE buttons, `Notepad.ico` for the two VIEW buttons, `Icon2.ico` for PREVIEW, `LoadX-1.bmp` for LOAD and `Icon1.ico` for the caption bar. The table of buttons names files and not colours, so each colour is written once and the pairing reads like that description.

I choose red, green, blue, cyan, magenta and yellow because their channels are all 0 or 255. Scaling a uniform 32 by 32 square to 16 pixels leaves it uniform, and full or empty channels leave no room for rounding in the comparison with `QColor`. The bitmap keeps red, the colour that the present test already uses for it. The icon size limits and the checks that the icons exist stay.

The window icon has the same problem in a stronger form, since the test asks only that it is not null. Any icon passes, including one meant for a button. With `Icon1.ico` in yellow, the same centre pixel comparison pins the caption bar's icon to its file. I keep the null check in front of it, because a missing icon deserves its own message.

The message box test has a subtler flaw. It takes the title from `box->windowTitle()`, measures that, and requires the box to be at least 100 pixels wider. If the toolkit dropped the caption, the measured width would be 0 and a box 120 pixels wide would pass, although "Create Message" was requested and nothing is shown.

The caption to measure is therefore the requested one, and the box's title has to equal it. I pass the caption to the function that runs inside the box's modal loop and do both comparisons there, while the box still exists. The alternative is to keep collecting pairs of widths and add a parallel list of titles, but then the final loop has to match entries by position, which is more to read for the same result.

The count of four boxes must survive, because the comparisons now happen inside a timer. If no message box is the active modal widget, the function stops at its `ASSERT_NE`, and the count falls short as well. Each timer callback in the loop copies its caption pointer, so a timer that fires late does not read a loop variable that is gone.

The started-program test runs `/bin/sh` with the arguments `-c` and `sleep 1; exit 3`, and expects status 3. Suppose a runner joined those pieces with spaces and gave them to a shell. That shell would see `/bin/sh -c sleep 1; exit 3`: the first command runs `sleep` without an operand and fails, then the outer shell itself executes `exit 3`. The status is still 3, so the one property this call should prove is not proved.

A second run closes that gap. The script receives `a b`, `*` and `$HOME` as three arguments, and exits 4 only when there are exactly three and each has arrived unchanged; otherwise it exits 5. Passed directly, the arguments give 4. Joined and handed to a shell, the first test breaks at the unquoted `[`, the chain of `&&` is abandoned and the outer shell reaches `exit 5`. I use 4 for success and not 0, so that a result record left at its default status cannot pass. The runtime promises exactly these arguments, with no shell and no word splitting, so this asks for nothing new.

The existing `isEnabled` check comes before the program that cannot be found, so a failed start that left the window disabled would slip through. I repeat the check after that run. The dialog has to be usable again in both cases, and an early return on a failed start is a likely place to forget it.

The label distance test runs its comparison only for pairs that pass the `continue` conditions. If a mistake in those conditions or in the pixel conversion excluded every pair, no `EXPECT_GE` would run and the test would report success. Counting the comparisons and requiring more than zero is enough. A fixed number would tie the test to the template's exact layout, and a moved control could then break it for no good reason.

All of this stays within the tests. The new expectations follow from what the toolkit and the dialog already promise, so they should hold for the program as it stands. The two new includes are `<map>` and `<string>`, for the table of colours. What still has to be confirmed is a run of this suite on the usual Qt platform plugin, mainly for the window icon's colour, since until now the test has asked only that this icon exists.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <map>
 #include <set>
+#include <string>
 
 #include "dialog_fixture.h"
 
@@ -96,6 +98,7 @@
     auto px_x = [&](int d) { return (d * units.x + 2) / 4; };
     auto px_y = [&](int d) { return (d * units.y + 4) / 8; };
     const auto& controls = MainDialogTemplate().controls;
+    int compared = 0;  // pairs of a label and a control on its right
     for (const ControlTemplate& label : controls) {
       if (label.kind != ControlKind::kLabel) continue;
       const QRect got = toolkit::ControlAtPlace(dialog_, label.place)->geometry();
@@ -108,6 +111,7 @@
         // Only controls starting right of the label's template right edge and overlapping the
         // grown label vertically count as the control it names.
         if (other.left() <= template_right || other.bottom() < got.top() || other.top() > got.bottom()) continue;
+        ++compared;
         const int template_gap = other.left() - template_right - 1;
         // The gap must be the template's or 4 dialog units, whichever is less: with units.x 8, 4
         // units are (32 + 2) / 4 = 8 pixels, so a template gap of 12 pixels must keep at least 8.
@@ -115,6 +119,8 @@
             << label.caption << " ends too close to control " << o.place;
       }
     }
+    // Without a single pair the loops above would have checked nothing.
+    EXPECT_GT(compared, 0) << "no label has a control on its right";
   });
 }
 
@@ -123,32 +129,35 @@
 TEST_F(Toolkit, MessageBoxesShowTheirWholeCaption) {
   runtime_.SetMessageHandler({});  // the real message box
   runtime_.SetQuestionHandler({});
-  std::vector<std::pair<int, int>> widths;  // box, caption
-  // Runs from a zero timer inside the box's modal loop, records the box width and the title width
-  // in the bold title bar font, then rejects the box so the blocking call returns.
-  auto measure_and_close = [&] {
+  int boxes = 0;  // the boxes checked
+  // Runs from a zero timer inside the box's modal loop, checks the box against the caption that was
+  // asked for, then rejects the box so the blocking call returns.
+  auto check_and_close = [&](const QString& caption) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    ++boxes;
+    // The width is measured from the requested caption and not from the box's own title: a title
+    // that got lost would be 0 pixels wide and fit any box.
+    EXPECT_EQ(box->windowTitle(), caption);
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
-    widths.emplace_back(box->width(), QFontMetrics(bold).horizontalAdvance(box->windowTitle()));
+    // The box must be at least 100 pixels wider than its caption in the bold title bar font.
+    EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(caption) + 100);
     box->reject();
   };
   Run([&] {
     for (const char* caption : {"Create Message", "Kelvara Message", "Message"}) {
       // The timer is queued before the box opens because ShowMessage blocks; it fires once the
       // modal loop runs.
-      QTimer::singleShot(0, measure_and_close);
+      QTimer::singleShot(0, [&check_and_close, caption] { check_and_close(QString(caption)); });
       runtime_.ShowMessage({caption, "x", toolkit::MessageIcon::kInformation});
     }
-    QTimer::singleShot(0, measure_and_close);
+    QTimer::singleShot(0, [&check_and_close] { check_and_close(QStringLiteral("Message")); });
     EXPECT_FALSE(runtime_.AskQuestion(
         {"Message", "Discard the values not saved in a Geom file?", toolkit::MessageIcon::kNone}));  // Esc is No
   });
-  ASSERT_EQ(widths.size(), 4u);
-  // Each of the three message boxes and the question box must be at least 100 pixels wider than
-  // its title.
-  for (const auto& [box, caption] : widths) EXPECT_GE(box, caption + 100);
+  // The three message boxes and the question box.
+  EXPECT_EQ(boxes, 4);
 }
 
 // The question box with Yes, No and Cancel: Yes is the default button, and
@@ -250,28 +259,49 @@
   });
   EXPECT_EQ(requests_.size(), 1u);
 
-  // Red 32 by 32 images written under uir in the start folder stand in for every image file the
-  // buttons and window read.
+  // Plain 32 by 32 images written under uir in the start folder stand in for every image file the
+  // buttons and window read. Each has a colour of its own, so the colour an icon shows tells which
+  // file it was read from.
+  const std::map<std::string, Qt::GlobalColor> colours = {
+      {"Icon1.ico", Qt::yellow},    {"Icon2.ico", Qt::magenta}, {"Open.ico", Qt::green},
+      {"Inputfile1.ico", Qt::blue}, {"Notepad.ico", Qt::cyan},  {"LoadX-1.bmp", Qt::red},
+  };
   fs::create_directory(folder_ / "uir");
-  QImage red(32, 32, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  for (const char* icon : {"Icon1.ico", "Icon2.ico", "Open.ico", "Inputfile1.ico", "Notepad.ico"}) {
-    ASSERT_TRUE(red.save(QString::fromStdString((folder_ / "uir" / icon).string()), "ICO"));
+  for (const auto& [file, colour] : colours) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(colour);
+    const char* format = file.ends_with(".bmp") ? "BMP" : "ICO";
+    ASSERT_TRUE(image.save(QString::fromStdString((folder_ / "uir" / file).string()), format)) << file;
   }
-  ASSERT_TRUE(red.save(QString::fromStdString((folder_ / "uir" / "LoadX-1.bmp").string()), "BMP"));
+  // The file whose image each button shows.
+  const struct {
+    int id;
+    const char* file;
+  } buttons[] = {
+      {kSelectGeomButton, "Open.ico"},
+      {kSelectAnalysisButton, "Open.ico"},
+      {kCreateGeomButton, "Inputfile1.ico"},
+      {kCreateAnalysisButton, "Inputfile1.ico"},
+      {kViewGeomButton, "Notepad.ico"},
+      {kViewAnalysisButton, "Notepad.ico"},
+      {kLoadButton, "LoadX-1.bmp"},
+      {kPreviewButton, "Icon2.ico"},
+  };
+  auto centre = [](const QIcon& icon) { return icon.pixmap(16).toImage().pixelColor(8, 8); };
   // Images are read again after the files exist, so the second run sees them.
   LoadImages(records_, runtime_);
   Run([&] {
-    for (int id : {kSelectGeomButton, kSelectAnalysisButton, kCreateGeomButton, kCreateAnalysisButton, kViewGeomButton,
-                   kViewAnalysisButton, kLoadButton, kPreviewButton}) {
-      QPushButton* button = Button(id);
-      ASSERT_FALSE(button->icon().isNull()) << id;
-      // A red centre pixel shows each icon was read from these files and not from elsewhere.
-      EXPECT_EQ(button->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red)) << id;
-      EXPECT_LE(button->iconSize().width(), button->width()) << id;
-      EXPECT_LE(button->iconSize().height(), button->height()) << id;
+    for (const auto& b : buttons) {
+      QPushButton* button = Button(b.id);
+      ASSERT_FALSE(button->icon().isNull()) << b.id;
+      // The centre pixel shows the icon was read from the button's own file and not from another
+      // one or from elsewhere.
+      EXPECT_EQ(centre(button->icon()), QColor(colours.at(b.file))) << b.id << " should show " << b.file;
+      EXPECT_LE(button->iconSize().width(), button->width()) << b.id;
+      EXPECT_LE(button->iconSize().height(), button->height()) << b.id;
     }
     EXPECT_FALSE(Window()->windowIcon().isNull());
+    EXPECT_EQ(centre(Window()->windowIcon()), QColor(colours.at("Icon1.ico")));
   });
 }
 
@@ -296,8 +326,19 @@
     EXPECT_TRUE(Window()->isEnabled());
     // Enabling the window after the wait leaves a button that was disabled before still disabled.
     EXPECT_FALSE(Enabled(kCreateGeomButton));  // still disabled as before
-    // A program that cannot be found must report no start and a non-empty error.
+    // Status 3 alone does not rule out a shell around the program: one given the joined words would
+    // run the "exit 3" itself. Here the program exits 4 only when its three arguments, which a
+    // shell would split or expand, arrive exactly as given. The "sh" before them is its $0.
+    const char* check_arguments =
+        R"([ "$#" -eq 3 ] && [ "$1" = 'a b' ] && [ "$2" = '*' ] && [ "$3" = '$HOME' ] && exit 4; exit 5)";
+    const toolkit::ProgramResult exact =
+        runtime_.RunProgram({"/bin/sh", {"-c", check_arguments, "sh", "a b", "*", "$HOME"}});
+    EXPECT_TRUE(exact.started);
+    EXPECT_EQ(exact.exit_status, 4);
+    // A program that cannot be found must report no start and a non-empty error, and must leave the
+    // window enabled.
     missing = runtime_.RunProgram({"kelvara-no-such-program", {"a b"}});
+    EXPECT_TRUE(Window()->isEnabled());
   });
   EXPECT_TRUE(waiting);
   EXPECT_FALSE(enabled_while_waiting);
